The ship file tests say too little about where icons end up. Checks on what was read mostly compare icon codes, with a left coordinate picked out now and then, so a position attached to the wrong icon could slip past them. Please make the reading tests with inline input compare positions together with icon codes, including for malformed and legacy input, and check that those positions survive being written and read again. Also cover positions under repeated keys, hangar bays written from icons in any order, and a weapon mount without a position between two that have one.

The tests around the icon list look at it mainly through `codes()`, which keeps `icon.code` and drops everything else. In the mixed-key test, the eleven codes are compared as one list, followed by `icons[1].left`, one `share` and one `capacity`. That pins the order and number of icons, but very little about where each of them stands.

The gap matters because a position is only meaningful together with its icon. If the reader hands the second hangar the first hangar's coordinates, the codes are still `Hangar`, `Hangar`, and the checks directly after the list still pass. The same holds if left and top are swapped for an icon whose line is not compared after writing.

A concrete input is `Hangars=2,3,10,11,6,12,13`. Under the present lines, its two icons contribute `Hangar` and `Hangar` to the compared list, and only the first icon's capacity of 3 is checked. With positions included, they contribute `Hangar@10,11` and `Hangar@12,13`, so a swapped pair or a shifted item changes the text and fails the comparison.

I therefore want one helper, `places()`, that turns each icon into its code, an at sign, and its left and top. I prefer this to asserting `left` and `top` on indexed icons. Eleven icons would need twenty-two such assertions, and a failure would show a single number without saying what surrounds it. A list of texts shows the whole arrangement when it fails.

Another option is an equality operator on `StoredIcon`, but that belongs to the storage header and would also compare `mount`. The header describes `mount` as the position of a weapon's mount, but I have no check that says what the reader puts there. Texts built from the code and the two coordinates claim only what the input lines justify.

`QString::number` writes a floating-point value with six significant digits by default, so 1.5 and 2.25 come out as they stand in the input. It is still text, and slightly less strict than comparing floats. For that reason I keep the direct comparison of `icons[1].left` with 100 beside the new list, and do not treat it as replaced.

The mixed-key list also becomes an `ASSERT_EQ`, because the lines after it index into `data.icons`. Today a short list reports a mismatch and then goes on to access elements that may not exist. There I also check the share of all four cargo boxes, which is 3 each for a mass of 12, and the capacity and bay of both hangars. The last two of the ten numbers after the cargo mass belong to no box, and the expected list shows this.

Checking only the first reading is not enough, since the positions also have to survive the writer. Reading the written bytes again and comparing the icons covers every system in the mixed input at once, including those whose written line has no check of its own. The writer has its own key order, so the icon order on the second reading probably differs from that of the first. `sortedPlaces()` sorts the texts before comparing, so the check does not depend on an order nobody promised.

The legacy `ORTILLERY=2,10,20,30,40` input is a good second example, because its positions go to the mounts in reverse. The present check on the written bytes covers mount 2 at 10,20, but not mount 1. The new expectation names all three: `0@50,60`, `1@30,40` and `2@10,20`. It is applied both to the first reading and to the file read back, and the written line for mount 1 is compared as well.

For malformed content, the present list is `PDS`, `Hangar`. It shows that one icon of each kind survives, but not that the surviving icon keeps its own numbers. The line `PDSs=3,10,20,oops,40,50,60` must give an icon at 10,20, and the hangar line must give one at 1,2. Writing this data and reading it again should yield the same two icons, even though the counts stay larger than the number of icons.

Repeated keys deserve their own small input. The contract of `readShipFile` is that a key that comes again replaces what its earlier line set, and that has to include the positions. With two `PDSs` lines and two `Hangars` lines around a `Screens` line, only the later positions may remain, and the screen must be untouched. I compare sorted texts here, because where a replaced icon lands in the list is not the point.

The writer has two ways to place hangar icons: an icon may name its bay, or leave `bay` at -1, in which case the k-th hangar icon is bay k. A test should pin both, with a screen icon between the hangars so that counting all icons instead of hangar icons fails. For capacities 3 and 6, both arrangements must give `Hangars=2,3,10,11,6,12,13`. If only the second bay has an icon, the line must be `Hangars=2,3,,,6,12,13`, and reading it must return bay 1 for that icon.

A similar shift could happen with weapons. A mount with two empty position fields has no icon, so the icon list becomes shorter than the weapon list. With such a battery between a missile and a needle beam, the remaining icons must be `0@50,60` and `2@300,400`, not 0 and 1. The battery's line must also be written with its fields still empty, so that the second reading agrees.

Two further places gain from the same comparison. The incomplete hangar fixture is written as a line with four bays and one position, and reading that line again should give the same bays and `Hangar@100,1200`. In the mount limit test, the last icon's code is checked, but not its position. The full list there is `0@1,2` followed by the number `kMostMounts - 1` at 10,20. None of this alters the reader or the writer; it only states more of what they already owe their callers.

@@ -36,6 +36,23 @@
     for (const char* line : list)
         bytes += QByteArray(line) + "\r\n";
     return bytes;
+}
+
+// Each icon as "code@left,top", so that a position is compared with the icon it belongs to.
+QStringList places(const ShipFileData& data)
+{
+    QStringList list;
+    for (const StoredIcon& icon : data.icons)
+        list << icon.code + "@" + QString::number(icon.left) + "," + QString::number(icon.top);
+    return list;
+}
+
+// The same in text order, for comparisons that do not depend on the order of the keys in a file.
+QStringList sortedPlaces(const ShipFileData& data)
+{
+    QStringList list = places(data);
+    list.sort();
+    return list;
 }
 
 // System icons carry names such as "FC", and weapon icons carry their mount number as text.
@@ -115,11 +132,17 @@
     // Hangars=2,3,10,11,6,12,13 is a bay count of 2, then each bay's capacity and position: 3 at
     // (10,11) and 6 at (12,13). So the eighth icon, the first Hangar, has capacity 3.
     EXPECT_EQ(data.ship.Hangars, (QList<int>{3, 6}));
-    EXPECT_EQ(codes(data), (QStringList{"Screen", "ESensors", "CSpace", "CSpace", "CSpace", "CSpace", "ADFC", "Hangar",
-                                        "Hangar", "0", "1"}));
+    // The last two CargoSpace numbers belong to no box, as there are only four.
+    ASSERT_EQ(places(data), (QStringList{"Screen@10,20", "ESensors@100,200", "CSpace@1,2", "CSpace@3,4", "CSpace@5,6",
+                                         "CSpace@7,8", "ADFC@5,6", "Hangar@10,11", "Hangar@12,13", "0@300,400",
+                                         "1@1.5,2.25"}));
     EXPECT_EQ(data.icons[1].left, 100);
-    EXPECT_EQ(data.icons[2].share, 3);
+    for (int box = 2; box < 6; ++box)
+        EXPECT_EQ(data.icons[box].share, 3) << "icon " << box;
     EXPECT_EQ(data.icons[7].capacity, 3);
+    EXPECT_EQ(data.icons[7].bay, 0);
+    EXPECT_EQ(data.icons[8].capacity, 6);
+    EXPECT_EQ(data.icons[8].bay, 1);
     ASSERT_EQ(data.ship.WeaponCount(), 2);
     const WeaponEntry& needle = data.ship.Weapons[0];
     // A weapon line gives Reserved, mount number, details, six arc flags, icon left and top, then
@@ -143,6 +166,10 @@
     // A flag read as a word is written back as a number, while weapon arcs stay True/False.
     EXPECT_TRUE(out.contains("\r\nADFC=1,5,6\r\n"));
     EXPECT_TRUE(out.contains("\r\nSalvoLinks=1,0,1\r\n"));
+    EXPECT_TRUE(out.contains("\r\nSensors=Enhanced,100,200\r\n"));
+    EXPECT_TRUE(out.contains("\r\nHangars=2,3,10,11,6,12,13\r\n"));
+    // The writer has its own key order, so the icons are compared without regard to theirs.
+    EXPECT_EQ(sortedPlaces(readShipFile(out)), sortedPlaces(data));
 }
 
 TEST(ShipFile, LegacyOrtilleryBecomesWeaponMounts)
@@ -168,6 +195,11 @@
     // The legacy key is not written back in any letter case.
     EXPECT_FALSE(out.toUpper().contains("ORTILLERY="));
     EXPECT_TRUE(out.contains("Ortillery System=0,2,,False,False,False,False,False,False,10,20,3,9"));
+    EXPECT_TRUE(out.contains("Ortillery System=0,1,,False,False,False,False,False,False,30,40,3,9"));
+    // Each of the three positions stays with its mount, on the first reading and in what is written.
+    const QStringList expected{"0@50,60", "1@30,40", "2@10,20"};
+    EXPECT_EQ(sortedPlaces(data), expected);
+    EXPECT_EQ(sortedPlaces(readShipFile(out)), expected);
 }
 
 TEST(ShipFile, MalformedContentIsSkippedAndTheRestKept)
@@ -202,7 +234,71 @@
     ASSERT_EQ(data.ship.WeaponCount(), 1);   // the battery keeps its mount but has no icon
     EXPECT_EQ(data.ship.Weapons[0].Mass, 1);
     EXPECT_EQ(data.ship.Name, "Survivor");
-    EXPECT_EQ(codes(data), (QStringList{"PDS", "Hangar"}));
+    EXPECT_EQ(places(data), (QStringList{"PDS@10,20", "Hangar@1,2"}));
+    // The counts stay larger than the number of icons, and the icons still keep their positions.
+    QByteArray out;
+    ASSERT_TRUE(writeShipFile(data, out));
+    EXPECT_EQ(sortedPlaces(readShipFile(out)), (QStringList{"Hangar@1,2", "PDS@10,20"}));
+}
+
+TEST(ShipFile, ARepeatedKeyReplacesItsEarlierPositions)
+{
+    const ShipFileData data = readShipFile(lines({
+        "PDSs=2,1,2,3,4",
+        "Hangars=2,3,10,11,6,12,13",
+        "Screens=1,5,6",
+        "Hangars=1,4,20,21",
+        "PDSs=1,7,8",
+    }));
+    EXPECT_EQ(data.ship.PDSs, 1);
+    EXPECT_EQ(data.ship.Hangars, (QList<int>{4}));
+    // The screen between the repeated keys is untouched.
+    EXPECT_EQ(sortedPlaces(data), (QStringList{"Hangar@20,21", "PDS@7,8", "Screen@5,6"}));
+}
+
+TEST(ShipFile, HangarPositionsAreWrittenWithTheirBays)
+{
+    ShipFileData data;
+    data.ship.Screens = 1;
+    data.ship.Hangars = {3, 6};
+    // Icons that name no bay fill the bays in list order; the screen between them is not counted.
+    data.icons = {{"Hangar", 10, 11}, {"Screen", 1, 2}, {"Hangar", 12, 13}};
+    QByteArray inOrder;
+    ASSERT_TRUE(writeShipFile(data, inOrder));
+    EXPECT_TRUE(inOrder.contains("\r\nHangars=2,3,10,11,6,12,13\r\n"));
+
+    // Icons that name their bay go to it, whatever their place in the list.
+    data.icons = {{"Hangar", 12, 13, 0, 6, 1}, {"Screen", 1, 2}, {"Hangar", 10, 11, 0, 3, 0}};
+    QByteArray byBay;
+    ASSERT_TRUE(writeShipFile(data, byBay));
+    EXPECT_TRUE(byBay.contains("\r\nHangars=2,3,10,11,6,12,13\r\n"));
+
+    // A first bay without an icon is left blank, and the second bay keeps its own position.
+    data.icons = {StoredIcon{"Hangar", 12, 13, 0, 6, 1}};
+    QByteArray lone;
+    ASSERT_TRUE(writeShipFile(data, lone));
+    EXPECT_TRUE(lone.contains("\r\nHangars=2,3,,,6,12,13\r\n"));
+    const ShipFileData again = readShipFile(lone);
+    EXPECT_EQ(again.ship.Hangars, data.ship.Hangars);
+    ASSERT_EQ(places(again), QStringList{"Hangar@12,13"});
+    EXPECT_EQ(again.icons[0].bay, 1);
+}
+
+TEST(ShipFile, AMountWithoutAPositionLeavesTheOthersTheirOwn)
+{
+    const ShipFileData data = readShipFile(lines({
+        "Weapons=3",
+        "Missile=0,0,STD,False,False,False,False,False,False,50,60,2,6",
+        "Class 1 Battery=0,1,,True,True,True,True,True,True,,,1,3",
+        "Needle Beam=0,2,,True,False,False,False,False,False,300,400,2,6",
+    }));
+    EXPECT_EQ(data.ship.WeaponCount(), 3);
+    const QStringList expected{"0@50,60", "2@300,400"};
+    EXPECT_EQ(places(data), expected);
+    QByteArray out;
+    ASSERT_TRUE(writeShipFile(data, out));
+    EXPECT_TRUE(out.contains("\r\nClass 1 Battery=0,1,,True,True,True,True,True,True,,,1,3\r\n"));
+    EXPECT_EQ(places(readShipFile(out)), expected);
 }
 
 TEST(ShipFile, EveryCodePageByteSurvives)
@@ -292,6 +388,9 @@
     // The count 4 is followed by each bay's capacity and position; only bay 0 has an icon, at
     // 100,1200, so the other bays' positions are left blank.
     EXPECT_TRUE(out.contains("\r\nHangars=4,6,100,1200,0,,,3,,,0,,\r\n"));
+    const ShipFileData baysAgain = readShipFile(out);
+    EXPECT_EQ(baysAgain.ship.Hangars, bays.ship.Hangars);
+    EXPECT_EQ(places(baysAgain), QStringList{"Hangar@100,1200"});
     // A count on its own still makes that many empty bays.
     EXPECT_EQ(readShipFile("Hangars=2\r\n").ship.Hangars, (QList<int>{0, 0}));
 
@@ -348,7 +447,7 @@
     EXPECT_EQ(data.ship.WeaponCount(), kMostMounts);
     ASSERT_EQ(data.icons.size(), 2);
     // The single ortillery icon goes to the last mount, numbered kMostMounts - 1.
-    EXPECT_EQ(data.icons[1].code, QString::number(kMostMounts - 1));
+    EXPECT_EQ(places(data), (QStringList{"0@1,2", QString::number(kMostMounts - 1) + "@10,20"}));
     ShipFileData more = data;
     more.ship.Weapons.append(WeaponEntry{});
     QByteArray out;
